The checks on message boxes in the UTF-8 notice tests say too little. When one fails, it reports a bare count or escaped Shift_JIS bytes, so nobody can read which box appeared. Where an error box is due, only the number is checked, and a start-up box can pass for one of the tally's. Make these failures readable, check that each error box carries the application's title and a message, and keep start-up boxes apart. Also cover a bad value before or inside a UTF-8 file, and a successful tally following a stopped one.

These tests are about message boxes, yet their box checks tell very little when they fail. `EXPECT_TRUE(outcome.informations.empty())` reports only that a condition was false. `EXPECT_EQ(outcome.errors.size(), c.errors)` reports two numbers. In neither case does the reader learn which box appeared or what it said, and that is the first thing anyone needs to know.

The checks that do compare a text have a different problem. The expected message goes through `Sjis`, and the recorded message is CP932 as well, so gtest is given bytes that are not valid UTF-8 and prints them as hexadecimal escapes. If the notice named the wrong file, I would have to decode two long escape sequences by hand to see it.

The error boxes are also checked too weakly. In the "no definition" case and in the "UTF-8, then a bad value" case, one error is expected and only the count is compared. A box with an empty message or a wrong caption would satisfy that. The program's application object documents that the error box is captioned with its title, so I can check the caption against `texts::kAppTitle`, as the notice checks already do.

There is a subtler gap in `Tally`. It starts the form, writes the answer files, clicks `Button1`, and finally hands back everything the dialogs recorded. Nothing looks at the dialogs between start-up and the click. Suppose start-up raised one error and the tally raised none. The bad value case expects `errors` to be 1 and gets 1, so it passes for the wrong reason. With a check straight after `fixture.start`, the same situation fails with a message that begins "at start-up, boxes shown: 1" and goes on with the text of the box.

For the readable output I want one small function, `Readable`, which turns a list of recorded boxes into UTF-8 with the count first and then each caption and message. The test support already declares `Utf8FromSjis` beside `Sjis`, so no new conversion is needed. The notice breaks its lines with a bare CR, which on a terminal makes each line overwrite the one before it. I therefore replace CR with LF in the description, and that is why `<algorithm>` is needed.

I considered converting the recorded message to UTF-8 and comparing it with a plain literal, which would make gtest's own output readable. I decided against it, because CP932 has several byte sequences that map to the same character, so the comparison would accept bytes that it rejects today. The comparison stays on the bytes, and the readable form is only streamed onto the assertion. gtest evaluates that streamed part only when the assertion fails, so a passing run never converts a box back.

Two further helpers keep the checks consistent. `ExpectErrors` takes the boxes and the expected number, compares the number, and then checks every recorded box for the title and a message that is not empty. With an expected count of 0 and no boxes, the loop does nothing, so the Shift_JIS and ASCII cases behave as before. `ExpectOneNotice` takes the name of the first file and the number of files, and it holds the three-line notice text that two tests currently spell out separately.

For the start-up test, `ExpectOneNotice` is called with `data0.txt` and 1, which builds exactly the text that stands there now, including "全部で1個あります". For the mixed answer files the arguments are `2-佐藤.ans` and 2, which again give the present text. The `ASSERT_EQ` on the size now ends only the helper and not the whole test. That is safe, because the checks that follow in both tests do not index into `informations`.

The comparison run in the mixed test has a small omission too. The code checks that `twin.informations` is empty but says nothing about `twin.errors`. The equality of the window and the results makes an error there unlikely, but an explicit check names the cause directly if the end-of-file mark ever stops hiding the trailing byte. I add it beside the existing check.

The table of stopped tallies has only one order: a UTF-8 file first, then a file whose value is `x`. I add the reverse order, and a single UTF-8 file that itself holds the bad value. For both I use the name 佐藤 花子, because its last UTF-8 byte, 0x90, is a CP932 lead byte and is followed here by CR, which cannot complete a character. The files are therefore clearly not Shift_JIS, and each case should give one error and no notice.

Those cases show that no notice appears, but they cannot show what happens next. A user who gets the error corrects the file and runs the tally again, and then the notice should describe that run alone. The new test writes the five mixed files, replaces `5.ans` with one whose value is `x`, and clicks. It expects one error and no information box. Then it writes the original files back and clicks again on the same form.

The position of the bad file matters. `5.ans` sorts after both UTF-8 files, so by the time the run stops, both have probably been noted. If those notes survived into the second run, the notice would say 4 files where 2 is right. The form keeps a notice member only for the definition, so the answer files' notice probably belongs to a single run and the test should pass as the program stands. The second run must also raise no error of its own, so the recorded errors stay at one.

This test needs the fixture to outlive the first click, so `Tally` does not fit, because it creates and discards a form on each call. I write the files through a small lambda inside the test instead of changing `Tally` to run twice. Since the helpers report their own line numbers, I put a `SCOPED_TRACE` around each of the two runs, so that a failure says which tally it belongs to.

No expectation is loosened: each count, caption, message and emptiness check that stands today is still made, directly or through a helper. I leave the exact wording of the error messages unchecked. These tests do not establish that wording, and pinning it here would tie tests about the UTF-8 notice to texts that belong elsewhere. A message that is not empty under the right title is what this file can reasonably demand.

@@ -3,6 +3,7 @@
 // window shows and the results file stay byte for byte as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,21 +20,50 @@
 using testing_support::FormFixture;
 using testing_support::ScriptedDialogs;
 using testing_support::Sjis;
+using testing_support::Utf8FromSjis;
 
 // The string literals are UTF-8: as they are, they are what an editor saving UTF-8 leaves; Sjis() gives
 // the Shift_JIS the program expects.
 const std::string kDefinition = "題\r\n説明\r\n\r\n[R]質問\r\nはい\r\nいいえ\r\n\r\n[T]感想\r\n";
 
+using Boxes = std::vector<ScriptedDialogs::Shown>;
+
+// The boxes as UTF-8, one below the other, for the message of a check that fails: gtest prints their
+// CP932 bytes as escapes.
+std::string Readable(const Boxes& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const ScriptedDialogs::Shown& box : boxes) {
+    text += "\n[" + Utf8FromSjis(box.caption) + "]\n" + Utf8FromSjis(box.message);
+  }
+  std::replace(text.begin(), text.end(), '\r', '\n');  // a box's lines are broken by CR
+  return text;
+}
+
+// `count` error boxes, each with the application's title and a message.
+void ExpectErrors(const Boxes& errors, std::size_t count) {
+  EXPECT_EQ(errors.size(), count) << Readable(errors);
+  for (const ScriptedDialogs::Shown& box : errors) {
+    EXPECT_EQ(box.caption, texts::kAppTitle) << Readable(errors);
+    EXPECT_FALSE(box.message.empty()) << Readable(errors);
+  }
+}
+
+// One information box: the notice that names the file `first` and tells of `count` files.
+void ExpectOneNotice(const Boxes& informations, const std::string& first, int count) {
+  ASSERT_EQ(informations.size(), 1u) << Readable(informations);
+  EXPECT_EQ(informations[0].caption, texts::kAppTitle) << Readable(informations);
+  EXPECT_EQ(informations[0].message,
+            Sjis("Shift_JISではないファイルがあります（UTF-8のようです）：" + first + "\r" +
+                 "このようなファイルは全部で" + std::to_string(count) + "個あります。\r" +
+                 "これらのファイルの内容は文字化けして表示されます。"))
+      << Readable(informations);
+}
+
 TEST(Utf8Notice, ADefinitionSavedAsUtf8IsToldOfAfterStartUp) {
   FormFixture fixture;
   window::TForm1& form = fixture.start(kDefinition);
-  EXPECT_TRUE(fixture.dialogs.errors.empty());
-  ASSERT_EQ(fixture.dialogs.informations.size(), 1u);
-  EXPECT_EQ(fixture.dialogs.informations[0].caption, texts::kAppTitle);
-  EXPECT_EQ(fixture.dialogs.informations[0].message,
-            Sjis("Shift_JISではないファイルがあります（UTF-8のようです）：data0.txt\r"
-                 "このようなファイルは全部で1個あります。\r"
-                 "これらのファイルの内容は文字化けして表示されます。"));
+  ExpectErrors(fixture.dialogs.errors, 0);
+  ExpectOneNotice(fixture.dialogs.informations, "data0.txt", 1);
   // The survey is laid out as it always is, its bytes as they are.
   EXPECT_EQ(form.Label1->text(), "題");
   EXPECT_EQ(form.panel(1).question->text(), "質問");
@@ -61,8 +91,8 @@
     } else {
       fixture.startWithoutDefinition();
     }
-    EXPECT_EQ(fixture.dialogs.errors.size(), c.errors);
-    EXPECT_TRUE(fixture.dialogs.informations.empty());
+    ExpectErrors(fixture.dialogs.errors, c.errors);
+    EXPECT_TRUE(fixture.dialogs.informations.empty()) << Readable(fixture.dialogs.informations);
   }
 }
 
@@ -80,6 +110,9 @@
 TallyOutcome Tally(const AnswerFiles& files) {
   FormFixture fixture;
   window::TForm1& form = fixture.start(Sjis(kDefinition));
+  // A box of the start-up would otherwise pass for one of the tally's.
+  EXPECT_TRUE(fixture.dialogs.errors.empty()) << "at start-up, " << Readable(fixture.dialogs.errors);
+  EXPECT_TRUE(fixture.dialogs.informations.empty()) << "at start-up, " << Readable(fixture.dialogs.informations);
   for (const auto& [name, bytes] : files) fixture.folder.write("data/" + name, bytes);
   form.Button1->click();
   TallyOutcome outcome;
@@ -113,22 +146,43 @@
 
 TEST(Utf8Notice, AnswerFilesSavedAsUtf8AreToldOfInOneBoxAfterTheTallyThatChangesNothingElse) {
   const TallyOutcome noticed = Tally(MixedAnswerFiles(""));
-  EXPECT_TRUE(noticed.errors.empty());
-  ASSERT_EQ(noticed.informations.size(), 1u);
-  EXPECT_EQ(noticed.informations[0].caption, texts::kAppTitle);
-  EXPECT_EQ(noticed.informations[0].message, Sjis("Shift_JISではないファイルがあります（UTF-8のようです）：2-佐藤.ans\r"
-                                                  "このようなファイルは全部で2個あります。\r"
-                                                  "これらのファイルの内容は文字化けして表示されます。"));
+  ExpectErrors(noticed.errors, 0);
+  ExpectOneNotice(noticed.informations, "2-佐藤.ans", 2);
 
   // The same run without the box: each UTF-8 file ends in an end-of-file mark followed by a byte that is
   // neither UTF-8 nor Shift_JIS, which the tally never reads.
   const TallyOutcome twin = Tally(MixedAnswerFiles("\x1a\xff"));
-  EXPECT_TRUE(twin.informations.empty());
+  ExpectErrors(twin.errors, 0);
+  EXPECT_TRUE(twin.informations.empty()) << Readable(twin.informations);
   EXPECT_EQ(noticed.window, twin.window);
   EXPECT_EQ(noticed.results, twin.results);
   // Both keep the UTF-8 bytes as they are.
   EXPECT_NE(noticed.results.find("PC04,鈴木 一郎,1,0,ふつう,\r\n"), std::string::npos) << noticed.results;
   EXPECT_NE(noticed.window.find("  まあまあ\n"), std::string::npos);
+}
+
+TEST(Utf8Notice, ATallyAfterOneStoppedByAnErrorTellsOfItsOwnFilesAlone) {
+  FormFixture fixture;
+  window::TForm1& form = fixture.start(Sjis(kDefinition));
+  const auto writeAnswerFiles = [&fixture] {
+    for (const auto& [name, bytes] : MixedAnswerFiles("")) fixture.folder.write("data/" + name, bytes);
+  };
+  {
+    SCOPED_TRACE("the tally stopped by an error");
+    writeAnswerFiles();
+    // The bad value comes after both UTF-8 files.
+    fixture.folder.write("data/5.ans", "PC05\r\nN5\r\n[Q1R]\r\nx\r\n");
+    form.Button1->click();
+    ExpectErrors(fixture.dialogs.errors, 1);
+    EXPECT_TRUE(fixture.dialogs.informations.empty()) << Readable(fixture.dialogs.informations);
+  }
+  {
+    SCOPED_TRACE("the tally after the file was put right");
+    writeAnswerFiles();
+    form.Button1->click();
+    ExpectErrors(fixture.dialogs.errors, 1);  // still the first tally's alone
+    ExpectOneNotice(fixture.dialogs.informations, "2-佐藤.ans", 2);
+  }
 }
 
 TEST(Utf8Notice, NoBoxAfterATallyOfShiftJisAndAsciiOrOneStoppedByAnError) {
@@ -145,12 +199,16 @@
       {"UTF-8, then a bad value",
        {{"1.ans", "PC01\r\n鈴木 一郎\r\n[Q1R]\r\n1\r\n"}, {"2.ans", "PC02\r\nN2\r\n[Q1R]\r\nx\r\n"}},
        1},
+      {"a bad value, then UTF-8",
+       {{"1.ans", "PC01\r\nN1\r\n[Q1R]\r\nx\r\n"}, {"2.ans", "PC02\r\n佐藤 花子\r\n[Q1R]\r\n1\r\n"}},
+       1},
+      {"a bad value in the UTF-8 file itself", {{"1.ans", "PC01\r\n佐藤 花子\r\n[Q1R]\r\nx\r\n"}}, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const TallyOutcome outcome = Tally(c.files);
-    EXPECT_EQ(outcome.errors.size(), c.errors);
-    EXPECT_TRUE(outcome.informations.empty());
+    ExpectErrors(outcome.errors, c.errors);
+    EXPECT_TRUE(outcome.informations.empty()) << Readable(outcome.informations);
   }
 }
 
